A configuration with several unusable values is reported one value at a time: parsing stops at the first bad setting, so whoever maintains the file fixes it, restarts the service and only then learns of the next one. A rejected configuration should report its bad values together, one message per line, in the order they are read and each naming its section. The same message should not appear twice, and a very long list should be cut off with a remark. A single bad value keeps today's message, and a rejected text still leaves the configuration untouched.

Both readers work on the same pattern today. ReadServer and ReadTuner take a std::string& error, and at each check they assign one message and return false. ParseServiceConfig returns false as soon as either reader does. The comment at the top of the file says as much: the first bad value ends the work with a message naming its section.

Stopping there is safe, but it is tedious for the person who edits the file. The checks hardly depend on each other, because a bad Port says nothing about ReleaseSeconds, and neither says anything about a tuner section. The service already has the whole text in memory when it gives up, so the other messages cost only a little more reading.

Take a text whose Server section has Port=99999 and ReleaseSeconds=soon, and whose Tuner0 section has Types=XX,BS and Channels=101,GR:x. Under the present lines the error is "Server: bad Port" and nothing more, because 99999 is above the limit of 65535. It takes three more attempts to learn about ReleaseSeconds, the type XX and the channel GR:x. I want the first attempt to give four lines: "Server: bad Port", "Server: bad ReleaseSeconds", "Tuner0: unknown channel type 'XX'" and "Tuner0: bad channel 'GR:x'".

I collect the messages in a small class, ConfigErrors, which both readers receive in place of the string. Appending to the error string directly would be shorter, but then every check would have to deal with separators, and whatever the caller left in that string would end up in front of the new messages. With a separate collector, error is assigned once, at the end, and only on failure. The class also puts the section name and the colon in front of each message, which every check now does by itself.

Because the readers no longer decide whether the text is accepted, their bool result loses its meaning. I make them void, and ParseServiceConfig asks the collector once, after the last section has been read. If any message is there, it sets error and returns false at that point. This comes before the tuner list is replaced and before anything is copied back, so the caller's configuration stays as it was.

The one real dependency between checks is Types and Channels. ReadTuner uses typeList.front() as the type for a channel item that names none. Today that is always a valid type, because an empty list or an unknown type has already returned. Once reading continues, front() on an empty list would be undefined behaviour, and an unknown first type would probably make ParseChannel refuse every bare channel number as well.

Those follow-on messages would be misleading, because the channel numbers themselves are fine. So the type for bare items becomes the first valid entry of Types, or GR when there is none. In the example, 101 is checked as a BS channel and passes, and only XX and GR:x are reported. When all entries are valid, the first valid entry is the first entry, so an accepted file gets exactly the channel types it gets now. The GR fallback is only used for a tuner that already has a Types message, so it can never reach a running configuration.

I split ReadTuner along that line. ReadTypes stores the types, reports the bad ones and returns the type for bare items, while ReadChannels goes through the channel list. The AllowNetworks loop moves to ReadAllowNetworks for the same reason: it can now report several items of one list. The condition on the key stays the same, so a missing AllowNetworks key keeps the list and an empty one clears it.

Repeated messages need some care. IniFile::SectionNames returns duplicates, while lookups use the first matching section. A file with two Tuner0 headings therefore has the first one read twice, and each of its messages would appear twice. The present code never shows this, because it stops at the first message. ConfigErrors skips a message that it already holds, which also covers the same bad item written twice in one list.

The list also needs a limit. A wrong file given as the configuration, or a Channels line with a wrong separator pattern, could produce thousands of messages. I keep the first 20 and, if a different one follows, end the text with a line saying that further errors are not listed. I don't give a count there, because dropped messages are not stored and a repeated one among them would be counted again. The limit also keeps the search for duplicates cheap, since it never compares against more than 20 strings.

For the separator I choose a line break between messages and none at the end. A semicolon would keep everything on one line, but the messages quote values from the file, and such a line soon becomes hard to read. Without a trailing break, a configuration with one bad value gives the same string as today, so a comparison against a full message still holds for it. Callers that show the error on a single line will now sometimes print several, and I think that is acceptable in a message about a configuration file.

Outside this file, main.cpp passes its configuration through LoadServiceConfig and only branches on the result, so it needs no change. The fuzz target checks that a refused input never comes with an empty error. That still holds, because false is now returned from the end of parsing only when at least one message exists, and every message contains at least the colon. The signatures of the public functions stay as they are.

Within the numeric settings, a refused value must not be stored, since number would still hold whatever the previous successful parse left there. The loop therefore continues with the next setting right after reporting. Port gets the same treatment, with the assignment to c.port made only when ParseNumber succeeds. Strictly, this does not matter for the result, because the copy is thrown away, but it keeps each reader correct on its own.

Tests should pin down the example above with its exact four lines, and a single bad value with today's exact message. They should also cover Types=XX with a bare channel, expecting only the type message, an empty Types with a bare channel, and a duplicated bad tuner section that is reported once. Two further cases are useful: 20 different bad channels without the closing remark and 21 with it. In each refused case the configuration passed in should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns INI text into a ServiceConfig and judges client addresses against its allowed networks.
  * ParseServiceConfig works on a copy of the configuration it is given, lets ReadServer and then
  * ReadTuner overwrite what the text sets, and copies the result back only when all of it was
- * accepted; the first bad value ends the work with a message naming its section.
+ * accepted. A bad value does not end the work: its message goes to a ConfigErrors, and the caller
+ * gets the messages together, one per line, each naming its section.
  * ParseAllowedNetwork builds the entries that AddressAllowed later compares, and both keep an IPv4
  * address in the first four bytes.
  */
@@ -15,6 +16,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,6 +24,46 @@
 namespace torvex {
 
 namespace {
+
+// The messages about one configuration text, in the order its values are read.
+class ConfigErrors {
+public:
+    void Add(const std::string& section, const std::string& what)
+    {
+        const std::string message = section + ": " + what;
+        // SectionNames lists a repeated section each time, while lookups always find the first one,
+        // so the same values can be judged more than once.
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        if (messages_.size() < kMaxMessages)
+            messages_.push_back(message);
+        else
+            more_ = true;
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // One message per line with no line break at the end, so that a single message stands alone.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        if (more_)
+            text += "\n(further errors are not listed)";
+        return text;
+    }
+
+private:
+    // Enough for a file edited by hand; a file of another kind could give thousands.
+    static constexpr size_t kMaxMessages = 20;
+
+    std::vector<std::string> messages_;
+    bool more_ = false;
+};
 
 std::vector<std::string> SplitList(const std::string& text)
 {
@@ -82,84 +124,97 @@
     return true;
 }
 
-bool ReadTuner(const IniFile& ini, const std::string& section, TunerConfig& t, std::string& error)
+// Reads Types into t and returns the type of the channels that are listed without one.
+std::string ReadTypes(const IniFile& ini, const std::string& section, TunerConfig& t,
+                      ConfigErrors& errors)
+{
+    t.types = ini.GetString(section, "Types", "GR");
+    const std::vector<std::string> typeList = SplitList(t.types);
+    if (typeList.empty())
+        errors.Add(section, "Types is empty");
+    std::string firstValid;
+    for (const std::string& type : typeList) {
+        if (!ValidType(type))
+            errors.Add(section, "unknown channel type '" + type + "'");
+        else if (firstValid.empty())
+            firstValid = type;
+    }
+    // With no valid type the tuner is refused already. GR then only lets the channels be checked
+    // for their own mistakes, instead of each being reported for the bad Types.
+    if (firstValid.empty())
+        return "GR";
+    return firstValid;
+}
+
+void ReadChannels(const IniFile& ini, const std::string& section, const std::string& defaultType,
+                  TunerConfig& t, ConfigErrors& errors)
+{
+    for (const std::string& item : SplitList(ini.GetString(section, "Channels", ""))) {
+        ChannelConfig c;
+        if (ParseChannel(item, defaultType, c))
+            t.channels.push_back(c);
+        else
+            errors.Add(section, "bad channel '" + item + "'");
+    }
+}
+
+// After a bad value, t is not fit for use, but the remaining keys are still read and judged.
+void ReadTuner(const IniFile& ini, const std::string& section, TunerConfig& t, ConfigErrors& errors)
 {
     t.name = ini.GetString(section, "Name", section, 64);
     t.device = ini.GetString(section, "Device", "sim");
     t.usbIds = ini.GetString(section, "UsbId", "");
-    const std::string types = ini.GetString(section, "Types", "GR");
-    const std::vector<std::string> typeList = SplitList(types);
-    if (typeList.empty()) {
-        error = section + ": Types is empty";
-        return false;
-    }
-    for (const std::string& type : typeList) {
-        if (!ValidType(type)) {
-            error = section + ": unknown channel type '" + type + "'";
-            return false;
-        }
-    }
-    t.types = types;
     // An item without a type belongs to the first of Types: with "BS,CS", "101" is a BS channel.
-    for (const std::string& item : SplitList(ini.GetString(section, "Channels", ""))) {
-        ChannelConfig c;
-        if (!ParseChannel(item, typeList.front(), c)) {
-            error = section + ": bad channel '" + item + "'";
-            return false;
-        }
-        t.channels.push_back(c);
-    }
+    const std::string defaultType = ReadTypes(ini, section, t, errors);
+    ReadChannels(ini, section, defaultType, t, errors);
     const std::string speed = ini.GetString(section, "SimSpeed", "1");
     char* end = nullptr;
     t.simSpeed = std::strtod(speed.c_str(), &end);
     // Text after the number, as in "2x", leaves *end set. A speed of 0 passes, and ServiceClock
     // then skips the tuner.
-    if (!end || *end || t.simSpeed < 0 || t.simSpeed > 1000) {
-        error = section + ": bad SimSpeed";
-        return false;
-    }
+    if (!end || *end || t.simSpeed < 0 || t.simSpeed > 1000)
+        errors.Add(section, "bad SimSpeed");
     // rfind from position 0 can only match at the start, so these are prefix tests.
     if (t.device != "sim" && t.device != "fx2" && t.device.rfind("file:", 0) != 0 &&
-        t.device.rfind("http://", 0) != 0) {
-        error = section + ": unknown device '" + t.device + "'";
-        return false;
-    }
-    return true;
-}
-
-bool ReadServer(const IniFile& ini, ServiceConfig& c, std::string& error)
+        t.device.rfind("http://", 0) != 0)
+        errors.Add(section, "unknown device '" + t.device + "'");
+}
+
+void ReadAllowNetworks(const IniFile& ini, ServiceConfig& c, ConfigErrors& errors)
+{
+    // A missing key keeps the list already in c, while an empty one clears it, and AddressAllowed
+    // then refuses every address.
+    if (!ini.HasKey("Server", "AllowNetworks"))
+        return;
+    c.allow.clear();
+    for (const std::string& item : SplitList(ini.GetString("Server", "AllowNetworks", ""))) {
+        AllowedNetwork n;
+        if (ParseAllowedNetwork(item, n))
+            c.allow.push_back(n);
+        else
+            errors.Add("Server", "bad network '" + item + "' in AllowNetworks");
+    }
+}
+
+// Like ReadTuner, goes on after a bad value; c is then not fit for use.
+void ReadServer(const IniFile& ini, ServiceConfig& c, ConfigErrors& errors)
 {
     c.address = ini.GetString("Server", "Address", c.address);
     in6_addr probe{};
     // probe only receives the parsed bytes and is large enough for either family; an empty address
     // skips the test.
     if (!c.address.empty() && inet_pton(AF_INET, c.address.c_str(), &probe) != 1 &&
-        inet_pton(AF_INET6, c.address.c_str(), &probe) != 1) {
-        error = "Server: Address must be a numeric IPv4 or IPv6 address";
-        return false;
-    }
+        inet_pton(AF_INET6, c.address.c_str(), &probe) != 1)
+        errors.Add("Server", "Address must be a numeric IPv4 or IPv6 address");
     uint32_t number = 0;
     const std::string port = ini.GetString("Server", "Port", std::to_string(c.port));
-    if (!ParseNumber(port, 0, 65535, number)) {
-        error = "Server: bad Port";
-        return false;
-    }
-    c.port = static_cast<uint16_t>(number);
+    if (ParseNumber(port, 0, 65535, number))
+        c.port = static_cast<uint16_t>(number);
+    else
+        errors.Add("Server", "bad Port");
     c.socketPath = ini.GetString("Server", "Socket", c.socketPath);
     c.token = ini.GetString("Server", "Token", c.token);
-    // A missing key keeps the list already in c, while an empty one clears it, and AddressAllowed
-    // then refuses every address.
-    if (ini.HasKey("Server", "AllowNetworks")) {
-        c.allow.clear();
-        for (const std::string& item : SplitList(ini.GetString("Server", "AllowNetworks", ""))) {
-            AllowedNetwork n;
-            if (!ParseAllowedNetwork(item, n)) {
-                error = "Server: bad network '" + item + "' in AllowNetworks";
-                return false;
-            }
-            c.allow.push_back(n);
-        }
-    }
+    ReadAllowNetworks(ini, c, errors);
     // A null value marks the one setting that is converted, from KiB to bytes. Its upper limit
     // gives 262144 * 1024 = 268435456, which fits 32 bits.
     const struct {
@@ -175,8 +230,8 @@
         if (!ini.HasKey("Server", n.key))
             continue;
         if (!ParseNumber(ini.GetString("Server", n.key, ""), n.low, n.high, number)) {
-            error = std::string("Server: bad ") + n.key;
-            return false;
+            errors.Add("Server", std::string("bad ") + n.key);
+            continue;
         }
         if (n.value)
             *n.value = number;
@@ -185,7 +240,6 @@
     }
     c.recordFolder = ini.GetString("Recording", "Folder", c.recordFolder);
     c.scheduleFile = ini.GetString("Recording", "Schedule", c.scheduleFile);
-    return true;
 }
 
 }  // namespace
@@ -214,8 +268,8 @@
     IniFile ini;
     ini.Parse(text);
     ServiceConfig c = config;
-    if (!ReadServer(ini, c, error))
-        return false;
+    ConfigErrors errors;
+    ReadServer(ini, c, errors);
     std::vector<TunerConfig> tuners;
     for (const std::string& section : ini.SectionNames()) {
         // Case does not matter and anything may follow: "tuner", "Tuner0" and "TUNER-BS" all
@@ -223,9 +277,14 @@
         if (section.size() < 5 || strncasecmp(section.c_str(), "Tuner", 5) != 0)
             continue;
         TunerConfig t;
-        if (!ReadTuner(ini, section, t, error))
-            return false;
+        ReadTuner(ini, section, t, errors);
         tuners.push_back(t);
+    }
+    // Judged only now, so that the message covers the server and the tuners alike. config has not
+    // been touched yet.
+    if (!errors.Empty()) {
+        error = errors.Text();
+        return false;
     }
     // Tuner sections replace the whole earlier list, the default simulated tuner included; with
     // none, that list stays.
